The page picker's tests say little about names that have no item in the tree. Only one unknown name is tried as a preselection, and that case checks just that the remembered folder stays closed. Bookmarks, skipped elements, partial names, the empty name, and a remembered folder missing from the current site are not covered. Such names are ordinary, because links go stale and the remembered folder is stored per user. Please pin down that they find, select and open nothing, and that a FindItem lookup which unexpectedly finds nothing fails its test cleanly instead of crashing the program.

The picker receives names from two places it does not control. The caller passes a preselected name, and the settings supply the name of the folder the user expanded last. Either name can be absent from the site structure of the moment. The header answers part of this: FindItem returns the first item in pre-order whose text equals the given text, ignoring case, and it returns null for empty text. The tests barely touch the "finds nothing" side of that contract.

The nearest existing check builds a picker with "Nowhere" after "Archive" has been remembered, and expects that Archive is not expanded. Its comment claims more than that, namely that an unknown name selects nothing. No assertion looks at the current item, so a picker that selected some arbitrary page for an unknown name would still satisfy the test. No assertion looks at the other folders either.

"Nowhere" is also the easiest kind of missing name, because it occurs nowhere in the document. The small site holds harder ones. "top" is a bookmark, "Extras" is an element that is neither folder nor page, and "Hidden" is a page inside that element. All three are names of real elements, so a lookup that searched the document instead of the tree would find them. "Product" is worth trying as well, because it is only the beginning of "Products" and would expose a prefix match.

I want those five names in one list, because two questions apply to each of them. The first is whether FindItem returns null, which belongs next to the check of the whole tree outline. The second is what a picker does when it is opened with the name, which belongs where "Nowhere" is tested now. Two separate lists could drift apart, and a name missing from one of them would go unnoticed.

Take "Hidden" as an example. At present no assertion uses it as a preselection. With the new cases, a picker opened with "Hidden" must have a null current item, must leave Archive collapsed although "Archive" is the remembered name, and must have no open folder at all. "Nowhere" goes through the same steps, so its present check survives and becomes stricter.

To say "no open folder at all" I need a small helper that walks the tree and collects the names of the expanded items below the site's own item. Checking Products and Archive one by one would work for this site, but the site without Archive would need its own set of checks. A list also gives a better failure message, since it names the folder that opened unexpectedly. The site's item has no parent, so the helper can leave it out without comparing its text.

For each missing name I also want to show the dialog, make the site's own item current and click OK. The site is not a page, so the dialog must stay open. The check of the current item has to come before show(), because a tree view that receives focus may make its first row current by itself. I do not assert whether OK is enabled before anything is selected. Neither the header nor these checks settle that state, and the outcome of the click is what matters to the user.

The remembered folder needs its own case. The setting holds a bare name per user, with nothing that ties it to a site, so a user who works on two sites will meet a name that belongs to the other one. I remember "Archive" from the small site and then open a second site whose only folder is "Archived". FindItem must return null for "Archive" there, and no folder may be open. The similar name is deliberate, because it would catch a loose comparison in the reopening step.

That case should also pin what happens to the setting. Opening the second site is not an expansion by the user, so LastExpanded() must still return "Archive". When the small site is opened again, the open folders must be "Products" and "Archive", in that order. A picker that cleared the setting whenever the folder was missing would fail here, and the user would otherwise lose their place just by looking at another site.

The empty name is a separate edge case, because it only becomes interesting when the site has pages or folders without a name. If FindItem compared texts without first refusing the empty one, it could return such a nameless item, and a picker opened without a preselection could then land on it. I therefore use a site with a page that has no name attribute, a folder whose name is empty and that holds a page whose name is also empty, and an ordinary Home page. FindItem(QString()) must be null, with nothing current and nothing open.

I do not assert how the tree displays those nameless elements, since the contract in the header says nothing about it. The case does go on to choose Home, by looking up "home", selecting the item and clicking OK. The chosen element's url must be "./index.html". This shows that the odd entries before Home do not disturb an ordinary choice.

Null is a documented result of FindItem, so the tests themselves should be ready for it. The second lookup of "archive" is dereferenced at once, as is the "Archive" lookup in the "Nowhere" picker, and the later lookup of "Folder 9" is used the same way. The lookup of "Old" goes straight to setCurrentItem. If the item were missing, a dereference would end the whole test program and hide the results of the remaining tests. An ASSERT_NE before each use turns that into one clear failure. The first "Folder 9" lookup, which is passed directly to expandItem, gets the same treatment.

I considered wrapping FindItem in a helper that throws when nothing is found. The archive lookup in the first dialog already uses ASSERT_NE on the line after the lookup, though, so following that pattern keeps the file consistent. It also keeps the failure at the line that names the item.

Nothing in the program itself has to change, and no existing expectation is dropped. The new expectations rest on the contract in the header, on the existing comment that an unknown name selects nothing, and on behaviour the tests already require. I have not confirmed them against the dialog's implementation, but the missing remembered folder probably takes the same path as having none remembered, because FindItem returns null in both situations. That is the first thing to check if one of these cases fails.

@@ -51,6 +51,23 @@
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, centre);
 }
 
+// Names that no item made from kSmallSite carries: one found nowhere in the site, a bookmark, the
+// skipped element, a page inside that element, and the mere beginning of a folder's name.
+const QStringList kNamesWithoutItem = {QStringLiteral("Nowhere"), QStringLiteral("top"), QStringLiteral("Extras"),
+                                       QStringLiteral("Hidden"), QStringLiteral("Product")};
+
+// The names of the expanded items in tree order. The site's own item, the one without a parent, is
+// left out.
+QStringList OpenFolders(QTreeWidget* tree)
+{
+    QStringList names;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->parent() && (*it)->isExpanded())
+            names.append((*it)->text(0));
+    }
+    return names;
+}
+
 // gtest builds a new fixture for each test, so every test parses its own copy of kSmallSite and
 // may change it freely. The tests expect LastExpanded() to start empty, so each test relies on the
 // sandboxed settings set up here.
@@ -68,6 +85,10 @@
     EXPECT_EQ(picker.windowTitle(), QStringLiteral("Select Page"));
     EXPECT_EQ(Outline(*picker.Tree()), (QStringList{"Web Site", "  Home", "  Products", "    About", "    Archive",
                                                     "      Old", "  About"}));
+    // What has no item cannot be found either, and the empty name finds nothing.
+    for (const QString& name : kNamesWithoutItem)
+        EXPECT_EQ(picker.FindItem(name), nullptr) << name.toStdString();
+    EXPECT_EQ(picker.FindItem(QString()), nullptr);
     // With nothing preselected, only the site item is open. Products (child 1) stays collapsed.
     EXPECT_TRUE(picker.Tree()->topLevelItem(0)->isExpanded());
     EXPECT_FALSE(picker.Tree()->topLevelItem(0)->child(1)->isExpanded());
@@ -122,14 +143,56 @@
     // seen.
     CSelectPageDlg again(nullptr, site.get(), kChoosePagePrompt);
     QTreeWidgetItem* archive = again.FindItem(QStringLiteral("archive"));
+    ASSERT_NE(archive, nullptr);
     EXPECT_TRUE(archive->isExpanded());
     EXPECT_TRUE(archive->parent()->isExpanded());
 
     // A name that is given but not found selects nothing and does not fall back to the last folder.
-    CSelectPageDlg unknown(nullptr, site.get(), QStringLiteral("Nowhere"));
-    // With a name given, the stored "Archive" is not applied, even though that name matched
-    // nothing.
-    EXPECT_FALSE(unknown.FindItem(QStringLiteral("Archive"))->isExpanded());
+    for (const QString& name : kNamesWithoutItem) {
+        SCOPED_TRACE(name.toStdString());
+        CSelectPageDlg unknown(nullptr, site.get(), name);
+        // Read before the dialog is shown: a tree that gets the focus may make its first row
+        // current by itself.
+        EXPECT_EQ(unknown.Tree()->currentItem(), nullptr);
+        // With a name given, the stored "Archive" is not applied, even though that name matched
+        // nothing.
+        QTreeWidgetItem* closed = unknown.FindItem(QStringLiteral("Archive"));
+        ASSERT_NE(closed, nullptr);
+        EXPECT_FALSE(closed->isExpanded());
+        EXPECT_EQ(OpenFolders(unknown.Tree()), QStringList());
+
+        // The site's own item is no page, so OK has nothing to choose and the dialog stays open.
+        unknown.show();
+        unknown.Tree()->setCurrentItem(unknown.Tree()->topLevelItem(0));
+        unknown.OkButton()->click();
+        EXPECT_TRUE(unknown.isVisible());
+    }
+    EXPECT_EQ(CSelectPageDlg::LastExpanded(), QStringLiteral("Archive"));
+}
+
+// The folder's name is stored per user, not per site, so it may belong to another site than the one
+// the picker opens with.
+TEST_F(PagePicker, OpensNoFolderWhenTheOneExpandedLastIsNotInTheSite)
+{
+    {
+        CSelectPageDlg first(nullptr, site.get(), QString());
+        QTreeWidgetItem* archive = first.FindItem(QStringLiteral("Archive"));
+        ASSERT_NE(archive, nullptr);
+        first.Tree()->expandItem(archive);
+    }
+    ASSERT_EQ(CSelectPageDlg::LastExpanded(), QStringLiteral("Archive"));
+
+    // "Archived" merely begins like the stored name, which is not enough to open it.
+    auto other = ParseSite("<site><folder name=\"Archived\"><page name=\"News\" url=\"./news.html\"/></folder></site>");
+    CSelectPageDlg elsewhere(nullptr, other.get(), QString());
+    EXPECT_EQ(elsewhere.FindItem(QStringLiteral("Archive")), nullptr);
+    elsewhere.show();
+    EXPECT_EQ(OpenFolders(elsewhere.Tree()), QStringList());
+
+    // The name is kept, so the site that has the folder opens with it again.
+    EXPECT_EQ(CSelectPageDlg::LastExpanded(), QStringLiteral("Archive"));
+    CSelectPageDlg back(nullptr, site.get(), QString());
+    EXPECT_EQ(OpenFolders(back.Tree()), (QStringList{"Products", "Archive"}));
 }
 
 // 10 folders of 30 pages each. With Folder 6 open, Page 6.15 is row 21 (the site item, folders 1
@@ -157,13 +220,16 @@
     EXPECT_LE(std::abs(item.center().y() - view.center().y()), item.height()) << item.y() << " in " << view.height();
 
     // The folder expanded last is in view, though far down.
-    picker.Tree()->expandItem(picker.FindItem(QStringLiteral("Folder 9")));
+    QTreeWidgetItem* ninth = picker.FindItem(QStringLiteral("Folder 9"));
+    ASSERT_NE(ninth, nullptr);
+    picker.Tree()->expandItem(ninth);
     // `picker` is still alive here, so the Folder 9 expansion is already stored before that dialog
     // closes.
     CSelectPageDlg again(nullptr, large.get(), QString());
     again.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
     QTreeWidgetItem* folder = again.FindItem(QStringLiteral("Folder 9"));
+    ASSERT_NE(folder, nullptr);
     EXPECT_TRUE(folder->isExpanded());
     // Folder 9 is the tenth row, behind nine collapsed folders. It must still be scrolled into
     // view, not only expanded.
@@ -192,6 +258,7 @@
     // Moving from a folder to the site item keeps OK disabled.
     EXPECT_FALSE(picker.OkButton()->isEnabled());
     QTreeWidgetItem* old = picker.FindItem(QStringLiteral("Old"));
+    ASSERT_NE(old, nullptr);
     picker.Tree()->setCurrentItem(old);
     EXPECT_TRUE(picker.OkButton()->isEnabled());
 
@@ -224,6 +291,28 @@
     }
 }
 
+// A site may hold pages and folders whose name is missing or empty. The empty name must not pick
+// one of them, and they do not get in the way of choosing a page that has a name.
+TEST_F(PagePicker, TheEmptyNameFindsNoNamelessPageOrFolder)
+{
+    auto nameless = ParseSite(
+        "<site><page url=\"./first.html\"/>"
+        "<folder name=\"\"><page name=\"\" url=\"./second.html\"/></folder>"
+        "<page name=\"Home\" url=\"./index.html\"/></site>");
+    CSelectPageDlg picker(nullptr, nameless.get(), QString());
+    EXPECT_EQ(picker.FindItem(QString()), nullptr);
+    EXPECT_EQ(picker.Tree()->currentItem(), nullptr);
+    EXPECT_EQ(OpenFolders(picker.Tree()), QStringList());
+
+    QTreeWidgetItem* home = picker.FindItem(QStringLiteral("home"));
+    ASSERT_NE(home, nullptr);
+    picker.Tree()->setCurrentItem(home);
+    picker.OkButton()->click();
+    EXPECT_EQ(picker.result(), QDialog::Accepted);
+    ASSERT_NE(picker.Result(), nullptr);
+    EXPECT_EQ(ElementAttribute(*picker.Result(), QStringLiteral("url")), QStringLiteral("./index.html"));
+}
+
 // The shown size becomes the minimum size, and a size grip lets the user enlarge the dialog.
 TEST_F(PagePicker, GrowsButNeverShrinksBelowItsFirstSize)
 {
